The dispatcher tests leave two things unchecked. EventSubscriptions, which is meant to keep a destroyed object from being called, has no case here: not for its end, for clearing it, for a source that goes first, or for a holder that goes during a dispatch. The Qt slot also ignores the payload it gets, so an event could reach QML without its fields and the tests would still pass. Please cover both, including an observable field followed only through a Qt connection and a cloned event sent on through another dispatcher. Existing checks must stay.

The place to start is EventReceiver. Its slot take declares the QVariantMap parameter without a name and appends only the type to seen. So every check built on this receiver can say that an event arrived, but not what it carried. For QML the payload is the whole content of an event, because QML follows events through the eventDispatched signal and has no C++ event object to cast.

An example shows the size of that hole. Suppose the dispatcher emits eventDispatched with an empty map for a property change from "PENDING" to "READY". Under the present lines the connection test sends only Event("x"), compares seen with a list holding "x", and passes. Event("x") has no fields, so an empty map is right for it and the mistake has nowhere to show.

With the payload recorded, the same test can send a PropertyChangeEvent for "status" after the bare event. The last payload must then equal a map with property "status", oldValue "PENDING" and newValue "READY". An empty map fails that comparison in each of the three data rows. The bare event gets its own check as well: its payload must be empty.

I keep seen as it is and add a second list next to it, instead of storing pairs of type and payload. The existing comparison of seen with "x" then keeps its exact form, and the payload checks stand beside it. The slot's signature also has to keep its parameter types, because the text connection and the meta-method lookup both depend on them. Naming the second parameter does not alter that signature.

The same test asks isListenedTo after the disconnect, but it never sends anything at that point. I want one more dispatch there. Two payloads have arrived by then, one from "x" and one from the property change, so the size must still be 2 afterwards. That ties the answer of isListenedTo to real delivery and not only to the dispatcher's own bookkeeping.

The other half is EventSubscriptions. It keeps the source and the handle of each listener it adds, and it unsubscribes them when it is destroyed, so that an object listening to another cannot be called once it is gone. A mistake there would probably surface as a lambda running on dangling references, which is hard to trace back. It therefore deserves direct cases and not only indirect use by other classes.

The basic case uses one holder, two dispatchers and three subscriptions: "x" and "y" on the first and "x" on the second. While the holder lives, the process-wide liveListenerCount must be three higher than at the start of the test, and sending "x" to both dispatchers must give "d.x" and then "other.x". After the scope closes, the count must be back at its starting value and isListenedTo must be false for all three. One more "x" must leave calls at two entries.

I compare the count with its value at the start of the test and not with zero. The counter is static and covers every dispatcher in the process, so an absolute number would tie this case to whatever else happens to be alive. The relative form fits the rule that each test builds its own objects.

Calling clear by hand is a separate matter from destruction, because the holder stays usable. A listener added directly on the same dispatcher must survive it, since clear concerns only the holder's own handles. After clear, one "x" gives just "plain". When the holder then subscribes again, the next "x" gives "plain" followed by "again", because listeners are called in subscription order and the new one is last.

The source may also go first. EventSubscriptions keeps it in a QPointer, which becomes null when the dispatcher is deleted. The mistake I want to catch is a clear that stops at the dead entry and never reaches the ones behind it. For that reason the deleted dispatcher is subscribed first and the surviving one second, and the survivor must have no listener afterwards. The live count returning to its start also shows that the lost listener is counted off once and not twice. This relies on the dispatcher's destructor counting off its own listeners, which its out-of-line definition and the counter's description make very probable.

A holder that disappears in the middle of a dispatch is the hardest case. The dispatcher promises that a listener removed during a dispatch is not called any more, and the holder should inherit that promise. I let the first listener destroy the holder, put the held listener second and a plain one third. The result must be "first", "last": the held listener is skipped and the one behind it is still reached. A second dispatch must give the same pair again. I do not let a held listener destroy its own holder, because that raises the different question of a handler being deleted while it runs.

For observable fields, setObservable builds an event only if isListenedTo says that somebody would hear it. The QML situation is a dispatcher with no C++ listener and one Qt connection, so that deserves its own case. A write from "PENDING" to "READY" before the connection exists must store the value and call notify, yet deliver nothing later. A write to "DONE" after connecting must arrive with oldValue "READY" and newValue "DONE". Writing "DONE" again must return false and leave a single payload.

The last case concerns clone. An event reaches a listener as const Event &, so a component that wants to keep it or send it on depends on a polymorphic copy. If a derived class lost its override, the copy would be a plain Event with the right type text and no fields. Comparing type texts would miss this. The case therefore clones the event inside a listener, sends the clone through a second dispatcher, and reads "status", "PENDING" and "READY" there through as<PropertyChangeEvent>(). The cast is checked for null before use, so a sliced copy fails the test and does not crash it.

All of this stays inside the test file and uses headers that it already includes. PropertyChangeEvent comes in through ObservableProperty.h, and EventSubscriptions is declared next to EventDispatcher. The opening comment describes the dispatcher tests as sending to plain listeners and to a Qt slot, so it should also mention the holder and the payloads. The existing checks remain word for word, and the new ones rest on what the platform headers already promise, so no production code has to change with them.

@@ -2,8 +2,9 @@
  * Checks virtual timers and the clock, event dispatch, observable fields and the lock on a
  * settings folder. Timers run when a test calls advance on the TestPlatform scheduler, which moves
  * Clock::now() and fires what falls due, so exact times can be compared without waiting. The
- * dispatcher tests send events both to plain listeners and to a Qt slot in EventReceiver. Each
- * test builds its own objects and keeps none for the next.
+ * dispatcher tests send events both to plain listeners and to a Qt slot in EventReceiver, which
+ * keeps the payloads too, and check that listeners held in EventSubscriptions end with their
+ * holder. Each test builds its own objects and keeps none for the next.
  */
 #include "Clock.h"
 #include "EventDispatcher.h"
@@ -21,10 +22,16 @@
 {
     Q_OBJECT
 public slots:
-    void take(const QString &type, const QVariantMap &) { seen.append(type); }
+    void take(const QString &type, const QVariantMap &payload)
+    {
+        seen.append(type);
+        payloads.append(payload);
+    }
 
 public:
     QStringList seen;
+    // One for each entry of `seen`, in the same order.
+    QList<QVariantMap> payloads;
 };
 
 class TestPlatformLayer : public QObject
@@ -36,7 +43,13 @@
     void changedDelayAppliesFromTheNextTick();
     void clockIs64Bit();
     void listenersMayUnsubscribeDuringDispatch();
+    void subscriptionsEndWithTheirHolder();
+    void clearedSubscriptionsSpareOtherListeners();
+    void subscriptionsMayOutliveTheirSource();
+    void holderMayGoDuringDispatch();
     void observableAnnouncesOnlyChanges();
+    void observableReachesQtConnectionAlone();
+    void keptCopyCarriesTheWholeEvent();
     void eventsReachQtConnectionsMadeAnyWay_data();
     void eventsReachQtConnectionsMadeAnyWay();
     void oneHolderPerSettingsFolder();
@@ -141,6 +154,80 @@
     QVERIFY(!d.hasEventListener("y"));
 }
 
+void TestPlatformLayer::subscriptionsEndWithTheirHolder()
+{
+    // The count covers the whole process, so it is compared with its value at the start.
+    const qsizetype before = EventDispatcher::liveListenerCount();
+    EventDispatcher d;
+    EventDispatcher other;
+    QStringList calls;
+    {
+        EventSubscriptions held;
+        held.add(&d, "x", [&](const Event &) { calls << "d.x"; });
+        held.add(&d, "y", [&](const Event &) { calls << "d.y"; });
+        held.add(&other, "x", [&](const Event &) { calls << "other.x"; });
+        QCOMPARE(EventDispatcher::liveListenerCount(), before + 3);
+        d.dispatchEvent(Event("x"));
+        other.dispatchEvent(Event("x"));
+        QCOMPARE(calls, (QStringList { "d.x", "other.x" }));
+    }
+    QCOMPARE(EventDispatcher::liveListenerCount(), before);
+    QVERIFY(!d.isListenedTo("x"));
+    QVERIFY(!d.isListenedTo("y"));
+    QVERIFY(!other.isListenedTo("x"));
+    d.dispatchEvent(Event("x"));
+    QCOMPARE(calls.size(), 2);
+}
+
+void TestPlatformLayer::clearedSubscriptionsSpareOtherListeners()
+{
+    EventDispatcher d;
+    QStringList calls;
+    EventSubscriptions held;
+    held.add(&d, "x", [&](const Event &) { calls << "held"; });
+    d.addEventListener("x", [&](const Event &) { calls << "plain"; });
+    held.clear();
+    d.dispatchEvent(Event("x"));
+    QCOMPARE(calls, QStringList { "plain" });
+    // The holder can be used again, and its new listener comes last in the order.
+    held.add(&d, "x", [&](const Event &) { calls << "again"; });
+    d.dispatchEvent(Event("x"));
+    QCOMPARE(calls, (QStringList { "plain", "plain", "again" }));
+}
+
+void TestPlatformLayer::subscriptionsMayOutliveTheirSource()
+{
+    const qsizetype before = EventDispatcher::liveListenerCount();
+    auto gone = std::make_unique<EventDispatcher>();
+    EventDispatcher staying;
+    EventSubscriptions held;
+    held.add(gone.get(), "x", [](const Event &) { });
+    held.add(&staying, "x", [](const Event &) { });
+    gone.reset();
+    // The deleted source comes first, so clearing has to get past it to reach the other one.
+    held.clear();
+    QVERIFY(!staying.isListenedTo("x"));
+    QCOMPARE(EventDispatcher::liveListenerCount(), before);
+}
+
+void TestPlatformLayer::holderMayGoDuringDispatch()
+{
+    EventDispatcher d;
+    QStringList calls;
+    auto held = std::make_unique<EventSubscriptions>();
+    d.addEventListener("x", [&](const Event &) {
+        calls << "first";
+        held.reset();
+    });
+    held->add(&d, "x", [&](const Event &) { calls << "held"; });
+    d.addEventListener("x", [&](const Event &) { calls << "last"; });
+    d.dispatchEvent(Event("x"));
+    // The held listener is skipped at once, and the one behind it is still reached.
+    QCOMPARE(calls, (QStringList { "first", "last" }));
+    d.dispatchEvent(Event("x"));
+    QCOMPARE(calls, (QStringList { "first", "last", "first", "last" }));
+}
+
 void TestPlatformLayer::observableAnnouncesOnlyChanges()
 {
     EventDispatcher d;
@@ -158,6 +245,28 @@
     QCOMPARE(notified, 1);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0], (QVariantList { "status", QString(), "PENDING" }));
+}
+
+// As QML follows a record: a Qt connection and no C++ listener.
+void TestPlatformLayer::observableReachesQtConnectionAlone()
+{
+    EventDispatcher d;
+    EventReceiver receiver;
+    QString field = QStringLiteral("PENDING");
+    int notified = 0;
+    // Nobody listens yet: the value is stored and notified all the same.
+    QVERIFY(setObservable(&d, "status", field, QStringLiteral("READY"), [&] { ++notified; }));
+    QCOMPARE(field, QStringLiteral("READY"));
+    QCOMPARE(notified, 1);
+    QObject::connect(&d, &EventDispatcher::eventDispatched, &receiver, &EventReceiver::take);
+    QVERIFY(setObservable(&d, "status", field, QStringLiteral("DONE"), [&] { ++notified; }));
+    QVERIFY(!setObservable(&d, "status", field, QStringLiteral("DONE"), [&] { ++notified; }));
+    QCOMPARE(notified, 2);
+    QCOMPARE(receiver.seen, QStringList { PropertyChangeEvent::PROPERTY_CHANGE });
+    const QVariantMap expected { { "property", "status" }, { "oldValue", "READY" },
+        { "newValue", "DONE" } };
+    QCOMPARE(receiver.payloads.size(), 1);
+    QCOMPARE(receiver.payloads.first(), expected);
 }
 
 void TestPlatformLayer::eventsReachQtConnectionsMadeAnyWay_data()
@@ -196,14 +305,43 @@
     QVERIFY(d.isListenedTo("x"));
     d.dispatchEvent(Event("x"));
     QCOMPARE(receiver->seen, QStringList { "x" });
+    // A bare event has no fields to show; a derived one brings its own.
+    QVERIFY(receiver->payloads.last().isEmpty());
+    d.dispatchEvent(PropertyChangeEvent("status", "PENDING", "READY"));
+    const QVariantMap expected { { "property", "status" }, { "oldValue", "PENDING" },
+        { "newValue", "READY" } };
+    QCOMPARE(receiver->payloads.last(), expected);
 
     QObject::disconnect(connection);
+    d.dispatchEvent(Event("x"));
+    QCOMPARE(receiver->payloads.size(), 2);
     QVERIFY(!d.isListenedTo("x"));
     // A connection also ends with its receiver.
     QVERIFY(connectReceiver());
     QVERIFY(d.isListenedTo("x"));
     receiver.reset();
     QVERIFY(!d.isListenedTo("x"));
+}
+
+void TestPlatformLayer::keptCopyCarriesTheWholeEvent()
+{
+    EventDispatcher source;
+    EventDispatcher target;
+    std::unique_ptr<Event> kept;
+    QList<QVariantList> received;
+    source.addEventListener(
+        PropertyChangeEvent::PROPERTY_CHANGE, [&](const Event &e) { kept = e.clone(); });
+    target.addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, [&](const Event &e) {
+        const auto *c = e.as<PropertyChangeEvent>();
+        // Null if the copy had kept only the base part.
+        QVERIFY(c != nullptr);
+        received.append({ c->property, c->oldValue, c->newValue });
+    });
+    source.dispatchEvent(PropertyChangeEvent("status", "PENDING", "READY"));
+    QVERIFY(kept != nullptr);
+    target.dispatchEvent(*kept);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0], (QVariantList { "status", "PENDING", "READY" }));
 }
 
 void TestPlatformLayer::oneHolderPerSettingsFolder()
